The trick-play benchmarks time stepping back and seeking, but nothing times stepping forward again. That is where the picture cache defers work: a step back served from the cache leaves the decoder behind the picture shown, and the next forward step has to make up for it. Please add a benchmark that steps back a few frames and then forward to the starting frame, at 1920 x 1080, for short and long key-frame intervals, with and without the cache. It should report the turning step, the steps after it and the whole round trip, against the decoder's own cost. The existing figures must keep their meaning.

The benchmarks here cover two user actions: stepping back, in BM_StepBack and BM_FirstStepBack, and jumping to a time, in BM_Seek. A user who steps back to find a moment very often steps forward again straight away, and none of the figures described in the header comment covers that move.

The gap matters because of how the cache works. PlayBuffers documents a DecoderLag: after a step back served from the cache, the decoder has not decoded the frame shown, so the frames from the key frame to that frame are decoded again before the next frame is decoded forward. The cache therefore moves part of the cost from the step back to the first step forward, and a benchmark that only steps back sees the saving without the bill.

The size of that bill depends on the key-frame interval, so I want both intervals that this file already uses. With a key frame every 25 frames I pause on frame 99, the last of the group 75 to 99, step back 5 times to frame 94 and then step forward. The turning step shows frame 95, so with the cache it has to account for frames 75 to 95, which is 21 decodes. Without the cache the decoder has probably just decoded frame 94 itself, so the turning step should cost about one decode.

With a key frame every 250 frames the same walk starts on frame 249, turns at frame 244 and shows frame 245 on the first step forward. That covers frames 0 to 245, or 246 decodes, for one key press. This is the case a user would notice as a stall, and at present no counter contains it.

I call the benchmark BM_TurnForward and give it the arguments gop and cache, in the same way as BM_StepBack takes height and cache. The cache-off run is the control. It pays on every step back and little at the turn, so the two rows side by side show where the cost goes.

Five steps in each direction are enough. The first step back fills the cache, the other four should be served from it, and the decoder is then behind when the turn comes. More steps would mostly lengthen the cache-off run on the long group, where each step back decodes nearly 250 frames, and they would say nothing new about the turn. Starting on the last frame of a group also means that the walk never crosses a key frame, which would hide the catch-up.

DrivenPort needs a way to step forward. StepBack ends by setting bPause and calling tavro::StepBackLoop, and the forward counterpart is tavro::StepLoop, declared in the same header with the same signature. StepForward sets bStepReq and bPause and calls that body. It makes no seek, because a forward step continues from where the reader stands. I am assuming that the catch-up happens inside StepLoop and not in the play thread's pass around it. That still has to be checked, and decodes_on_turn makes it easy: a value near 1 on the cached short group would mean that the catch-up is missing from the measurement.

For the counters I keep the wall and processor times apart, since Time already returns both. turn_ms and turn_cpu_ms describe the first step forward, forward_mean_ms is the wall mean of the four after it, and round_trip_ms adds up the wall time of all ten steps in one iteration. The round trip is the figure that says whether the cache still pays for itself once the user turns round, and the turn alone cannot answer that.

Two counters tie the turn to the decoder's cost. turn_floor_ms is the summed decode time of the frames from the key frame to the one the turn shows, which is the least a catch-up on one thread can cost. decodes_on_turn takes turn_cpu_ms, subtracts the cost of putting a picture into the window, measured with 20 calls of Refresh, and divides the rest by the mean decode time. Since a forward step also has to show its picture, leaving the show in would overstate the decoding, most visibly in the cache-off rows.

The floor is a sum over a range of per-frame decode times, and two places already write that sum by hand. BM_FirstStepBack adds decode[f] for f below kLongGop - 1, and BM_Seek adds it from target / kGop * kGop up to and including target. A third hand-written loop with its own choice of inclusive or exclusive bound invites an off-by-one, so I introduce DecodeSum, which includes both ends, and use it in all three places.

The existing figures must not move because of that. The long-group sum covers frames 0 to 248, as the header comment says, so the call is DecodeSum(decode, 0, kLongGop - 2). In BM_Seek, a request for 3010 ms gives target (3010 + 39) / 40 = 76, and the loop adds decode[75] and decode[76]. DecodeSum(decode, 75, 76) adds the same two values in the same order from zero. A request for 3000 ms gives target 75, a key frame, and both forms yield decode[75] alone.

The alternative I consider is to append forward steps to BM_StepBack. That would reuse its setup, but it always works on the 25-frame interval according to the header comment, so the long group would still be missing. It would also mix another phase into a benchmark whose counters already have a documented meaning. A separate benchmark leaves those numbers comparable with earlier runs.

The benchmark should also verify what it measures, because a step that silently does nothing would look wonderfully fast. I check Current at three points: after the steps back it must equal the turning frame, after the first step forward it must be exactly one more, and after the last it must be the starting frame again. When a check fails I leave the loop with break instead of returning, so the cache switch is set back to on and the window is destroyed before the next benchmark runs. Mean returns 0 for an empty vector, so the code after the loop stays safe in that case.

Finally, the comment at the top of the file is the reference for every counter, so it gets an entry for BM_TurnForward, and its opening sentence mentions turning forward as well. On a real run I would look for decodes_on_turn at roughly 21 and 246 with the cache and about 1 without it. A large departure from those would mean that either the catch-up or my understanding of it is wrong. I don't turn these expectations into checks, because processor times vary from machine to machine.

@@ -1,5 +1,6 @@
-// Stepping back and seeking on a private Xvfb, body by body as the play
-// thread runs them, against the decoder's own cost measured in the same run.
+// Stepping back, turning forward again and seeking on a private Xvfb, body by
+// body as the play thread runs them, against the decoder's own cost measured
+// in the same run.
 //
 //   BM_StepBack/<height>/<cache>: 50 consecutive step backs from frame 90 of
 //     a recording with a key frame every 25 frames, at 1920 x 1080 or
@@ -22,6 +23,16 @@
 //     cache), against one_thread_group_ms, the processor time one thread
 //     takes to decode the frames 0..248 (what the first step cost when the
 //     group was decoded on the port's own decoder).
+//   BM_TurnForward/<gop>/<cache>: 1920 x 1080 with a key frame every 25 or
+//     250 frames, with the picture cache (1) or without (0): paused on the
+//     last frame of a group, 5 steps back, then 5 forward to where it began.
+//     A step back served from the cache leaves the decoder behind the
+//     picture shown, and the first step forward pays for that: turn_ms
+//     (wall) and turn_cpu_ms (processor time), against turn_floor_ms, the
+//     decode processor time of the frames from the key frame to the one it
+//     shows. decodes_on_turn is turn_cpu_ms without the show, in decodes.
+//     forward_mean_ms is the wall time of the 4 steps after the turn,
+//     round_trip_ms that of all 10 steps together.
 //   BM_Seek: 100 go-to-time requests to random times of the 1920 x 1080
 //     recording, served as the play thread serves them (seek, then the
 //     go-to-time body). seek_p50_ms and seek_p99_ms (wall), seek_cpu_* (its
@@ -165,6 +176,13 @@
   return times;
 }
 
+// The decode time of the frames first..last, both included.
+double DecodeSum(const std::vector<double> &decode, uint32_t first, uint32_t last) {
+  double s = 0;
+  for (uint32_t f = first; f <= last; ++f) s += decode[f];
+  return s;
+}
+
 // A port with a recording open, a window and a decoder, driven body by
 // body from this thread instead of a play thread.
 class DrivenPort {
@@ -208,6 +226,12 @@
     port_.mp4File.SeekKeyFrame(port_.nGotoFrame.load(), tavro::kLookupFrameIndex);
     port_.bPause = 1;
     tavro::StepBackLoop(port_, buffers_);
+  }
+  // One frame forward from where the reader stands: no seek.
+  void StepForward() {
+    port_.bStepReq = 1;
+    port_.bPause = 1;
+    tavro::StepLoop(port_, buffers_);
   }
   // The pause refresh: the show alone, with nothing decoded or copied.
   void Refresh() { tavro::PauseRefresh(port_); }
@@ -266,8 +290,7 @@
   const Recording &rec = RecordingOf(1080, kLongGop, kLongGopFrames);
   if (rec.video.size() != kLongGopFrames) return state.SkipWithError("no recording");
   const std::vector<double> decode = DecodeTimes(rec, 1920, 1080);
-  double one_thread = 0;
-  for (int f = 0; f < kLongGop - 1; ++f) one_thread += decode[f];
+  const double one_thread = DecodeSum(decode, 0, kLongGop - 2);
   // The burst decoder alone on the same frames (wall: its threads' time
   // does not show on this one).
   double burst_alone = 0;
@@ -303,6 +326,70 @@
   state.counters["burst_group_ms"] = burst_alone;
 }
 BENCHMARK(BM_FirstStepBack)->ArgName("burst")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TurnForward(benchmark::State &state) {
+  if (!Server().ok()) return state.SkipWithError("no Xvfb");
+  constexpr uint32_t kTurnSteps = 5;  // back, and as many forward
+  const int gop = static_cast<int>(state.range(0));
+  const bool cache = state.range(1) == 1;
+  const uint32_t frames = gop == kLongGop ? kLongGopFrames : kFrames;
+  const Recording &rec = RecordingOf(1080, gop, frames);
+  if (rec.video.size() != frames) return state.SkipWithError("no recording");
+  const std::vector<double> decode = DecodeTimes(rec, 1920, 1080);
+  // The last frame of a group, so that the steps stay inside the group.
+  const uint32_t from = gop == kLongGop ? kLongGop - 1 : 4 * kGop - 1;
+  const uint32_t key = from / gop * gop;
+  const uint32_t turn = from - kTurnSteps;
+  Client client;
+  const uint32_t window = client.Window(0, 0, kWindowW, kWindowH);
+  tavro::SetPictureCacheEnabled(cache);
+  std::vector<double> turns, turns_cpu, forward, trips, shows;
+  for (auto _ : state) {
+    DrivenPort p(3, rec, window);
+    if (!p.ok()) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    p.GotoFrame(from);
+    double trip = 0;
+    for (uint32_t i = 0; i < kTurnSteps; ++i) trip += Time([&] { p.StepBack(); }).wall;
+    if (p.Current() != turn) {
+      state.SkipWithError("did not step back");
+      break;
+    }
+    const Took t = Time([&] { p.StepForward(); });
+    if (p.Current() != turn + 1) {
+      state.SkipWithError("did not turn forward");
+      break;
+    }
+    turns.push_back(t.wall);
+    turns_cpu.push_back(t.cpu);
+    trip += t.wall;
+    for (uint32_t i = 1; i < kTurnSteps; ++i) {
+      forward.push_back(Time([&] { p.StepForward(); }).wall);
+      trip += forward.back();
+    }
+    if (p.Current() != from) {
+      state.SkipWithError("did not step forward");
+      break;
+    }
+    trips.push_back(trip);
+    for (int i = 0; i < 20; ++i) shows.push_back(Time([&] { p.Refresh(); }).cpu);
+  }
+  tavro::SetPictureCacheEnabled(true);
+  client.Destroy(window);
+  state.counters["turn_ms"] = Mean(turns);
+  state.counters["turn_cpu_ms"] = Mean(turns_cpu);
+  state.counters["turn_floor_ms"] = DecodeSum(decode, key, turn + 1);
+  state.counters["decodes_on_turn"] = (Mean(turns_cpu) - Mean(shows)) / Mean(decode);
+  state.counters["forward_mean_ms"] = Mean(forward);
+  state.counters["round_trip_ms"] = Mean(trips);
+}
+BENCHMARK(BM_TurnForward)
+    ->ArgsProduct({{kGop, kLongGop}, {1, 0}})
+    ->ArgNames({"gop", "cache"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Seek(benchmark::State &state) {
   if (!Server().ok()) return state.SkipWithError("no Xvfb");
@@ -324,8 +411,7 @@
       // The first frame at or after t, and its key frame.
       const uint32_t target = (t + 39) / 40;
       if (p.Current() != target) return state.SkipWithError("wrong target");
-      double floor = 0;
-      for (uint32_t f = target / kGop * kGop; f <= target; ++f) floor += decode[f];
+      const double floor = DecodeSum(decode, target / kGop * kGop, target);
       seeks.push_back(took.wall);
       cpu.push_back(took.cpu);
       floors.push_back(floor);
